The tests of damaged or unusual set indexes write AVSET.IDX with record numbers that were counted by hand, so adding one series means recounting the rest, and a slip silently describes a different tree. Let these tests describe whole indexes by their catalogs, series and items, with the record numbers derived from that. On that basis, cover several catalogs in one index, including one without series, and check that each series saves its own items in index order. Also cover a damaged end of the series level, and check the Spanish series' saved entry in full.

The hand-made indexes are byte strings. `set_record` appends a first child, an offset and a code through `put32` and `put16`, and a test concatenates as many records as it needs. The numbers passed as first child are record numbers that the author worked out on paper. The trailing comments in the language test, from "1: not used" to "10", exist to keep that count straight.

The layout behind those numbers is regular. Record 1 is not used, then come the catalogs and an end record, then the series and an end record, then the items. The children of an entry start at its own first child and stop before the first child of the following record. This is why the end records matter: they close the range of the last entry of their level.

In the language test, the catalog has first child 4 and the end of the catalogs has 7, so the series are records 4, 5 and 6. The Spanish series has 8 and the untitled one has 10, so the Spanish series owns records 8 and 9. The English series and the end of the series both have 11, so the English series is empty.

Suppose someone drops the item beyond the file from that index. The untitled series must then say 9 instead of 10, and two further records must say 10 instead of 11. If one of them is forgotten, the file is still a plausible index, but it describes another tree, and the test then checks something that its comments do not say. That cost is also a likely reason why there is no hand-made index with more than one catalog.

I want the test to state the tree and let code derive the numbers. A small `SetNode` holds an offset, a code and its children. `set_index` walks the tree level by level, writes the end record after the catalogs and after the series, and gives items a first child of 0, as the present records do. The tree is three levels deep by definition, so a loop over two levels followed by the items is enough.

The arithmetic needs care because record numbers start at 1. With one record written and one catalog in the level, the next level starts at 1 + 1 + 2, which is 4. For the series, three records are written and three are in the level, so the items start at 8. The Spanish series' two items move the number to 10, the untitled series' one item moves it to 11, and the end record gets 11. These are the values that stand in the language test today, so the rewritten test puts the same bytes on disk.

I pin that down with a test of `set_index` alone, using the same shape and the ten expected first children: 0, 4, 7, 8, 10, 11, 11, 0, 0, 0. It keeps the worked example that the numbered comments give now. It also means that a mistake in the helper shows up as such and is not blamed on the program.

For the record itself I use `AvSetIndexEntry`, which avself.h already declares as a packed struct of 10 bytes. The byte-appending helpers then have no purpose, and the test no longer keeps a second description of the field order. A second form of `spit_avset` takes the records and passes their bytes to the present one, which stays for plain strings. Since the struct is packed, the layout test copies each first child to a value before comparing, so that no reference to an unaligned field is formed.

The three existing damaged indexes should not go through the tree. Their point is that they are not well formed: one has a single catalog, an end record with `INT32_MIN` and one series, and no end of the series at all. I write them as record lists with exactly the values they have now. Forcing them through `set_index` would add records and change what they test.

The present damaged cases spoil only the end of the catalogs. The same damage one level down is a natural companion: a whole index of one catalog, one series and one item, where record 5, the end of the series, points far below or far above. The test's own comment says that the levels hold only what the file holds. So the low value should give the "no entries under this heading" notice, and the high value should still list the one item. I expect the program to bound both levels alike, since the comment makes no distinction between them.

The new test with three catalogs covers what one catalog cannot. With a single catalog, a program that ignored where a catalog's series end could still look right. Here the first catalog has two series, the second has none and the third has one. The dump of the first must show "Weather Wonders" and not "Tales Told Aloud", and the dump of the third the reverse. The empty catalog must give the notice.

Screens alone are a weak check of a series' items, so the test also saves each of the three series as individual items and compares the entries. The weather series lists "Snow and Ice" before "Clouds and Rain", so the comparison fails if the list follows anything but the index. "Clouds and Rain" also stands in the tales series, which shows that one title may belong to two series. `clear_lists` runs before each save, so the list that is found is the one just written.

The language test checks five properties of the saved entry by hand: the count, key, slot, item number and price. `expect_entries` with `avcat_testing::entry(cats, 1)` covers all of them and adds quantity, mark, the reserved field and the title offset. No present check is lost, and the Spanish series is then held to the same standard as the series in the new test.

The other consideration is how the key scripts move between catalogs. The new script uses F9 to climb back, HOME to reach the first catalog and DOWN from there, so it does not depend on where the cursor rests after the notice. The header comment at the top needs a small correction, because it speaks of one hand-made set index for two purposes.

@@ -1,7 +1,8 @@
 // QOASELF as a program, headless, on a sample installation: the catalogs
 // and series of the sample AVSET.IDX, a series saved as one combined item
-// or as its items, the description cards, and a hand-made set index for
-// the language note and titles that cannot be read.
+// or as its items, the description cards, and hand-made set indexes for
+// the language note, titles that cannot be read, several catalogs and
+// damaged record numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/screen/screen.h"
@@ -81,6 +83,10 @@
     ADD_FAILURE() << "no title at " << offset;
     static Title none;
     return none;
+  }
+  void spit_avset(const std::vector<AvSetIndexEntry>& records) {
+    spit_avset(std::string(reinterpret_cast<const char*>(records.data()),
+                           records.size() * sizeof(AvSetIndexEntry)));
   }
   void spit_avset(const std::string& bytes) {
     std::ofstream out(qob_ / "FIXED" / "AVSET.IDX", std::ios::binary);
@@ -201,14 +207,59 @@
   EXPECT_NE(s.find("Loading main program .....", chain), std::string::npos);
 }
 
-void put32(std::string& b, int32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); }
-void put16(std::string& b, int16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); }
-std::string set_record(int32_t first_child, int32_t offset, int16_t code) {
-  std::string b;
-  put32(b, first_child);
-  put32(b, offset);
-  put16(b, code);
-  return b;
+// A set index as the tree it holds: catalogs, their series, and a series'
+// items.
+struct SetNode {
+  int32_t offset;
+  int16_t code;
+  std::vector<SetNode> children;
+};
+SetNode catalog_node(int16_t line, std::vector<SetNode> series) { return {-1, line, std::move(series)}; }
+// A series or an item that is this slot of a title.
+SetNode title_node(const Title& t, int slot, std::vector<SetNode> items = {}) {
+  return {t.offset, static_cast<int16_t>(t.key + slot), std::move(items)};
+}
+// A series or an item with an offset where no title can be read.
+SetNode lost_node(int32_t offset, std::vector<SetNode> items = {}) { return {offset, 0, std::move(items)}; }
+
+// The records of the tree, level by level. The children of an entry run
+// from its first child up to the first child of the next record, so the
+// catalogs and the series are each followed by an end record.
+std::vector<AvSetIndexEntry> set_index(const std::vector<SetNode>& catalogs) {
+  std::vector<AvSetIndexEntry> out;
+  out.push_back({0, -1, 0});  // record 1 is not used
+  std::vector<const SetNode*> level;
+  for (const SetNode& c : catalogs) level.push_back(&c);
+  for (int depth = 0; depth < 2; depth++) {  // the catalogs, then the series
+    int32_t next = static_cast<int32_t>(out.size() + level.size()) + 2;
+    std::vector<const SetNode*> below;
+    for (const SetNode* n : level) {
+      out.push_back({next, n->offset, n->code});
+      for (const SetNode& child : n->children) below.push_back(&child);
+      next += static_cast<int32_t>(n->children.size());
+    }
+    out.push_back({next, -1, 0});
+    level = below;
+  }
+  for (const SetNode* n : level) out.push_back({0, n->offset, n->code});
+  return out;
+}
+
+// The index with the first child of one record (from 1) replaced.
+std::vector<AvSetIndexEntry> with_first_child(std::vector<AvSetIndexEntry> index, size_t record,
+                                              int32_t first_child) {
+  index.at(record - 1).first_child = first_child;
+  return index;
+}
+
+// One catalog (record 2) of three series (4-6) with two items (8-9), one
+// (10) and none; records 3 and 7 end the catalogs and the series.
+TEST(SetIndexRecords, FirstChildrenFollowTheTree) {
+  std::vector<int32_t> got;
+  for (const AvSetIndexEntry& e : set_index({catalog_node(
+           0, {lost_node(-1, {lost_node(-1), lost_node(-1)}), lost_node(-1, {lost_node(-1)}), lost_node(-1)})}))
+    got.push_back(int32_t{e.first_child});
+  EXPECT_EQ(got, (std::vector<int32_t>{0, 4, 7, 8, 10, 11, 11, 0, 0, 0}));
 }
 
 // The row of a dump that holds text, or "".
@@ -228,17 +279,11 @@
   const Title& wild = title("Cats of the Wild");
   ASSERT_NE(cats.language[1], ' ');
   const int32_t past_end = static_cast<int32_t>(fs::file_size(qob_ / "FIXED" / "AVAN.DAT")) + 200;
-  std::string b = set_record(0, -1, 0);                                 // 1: not used
-  b += set_record(4, -1, 0);                                            // 2: the catalog (line 0)
-  b += set_record(7, -1, 0);                                            // 3: end of the catalogs
-  b += set_record(8, cats.offset, static_cast<int16_t>(cats.key + 1));  // 4: Spanish, items 8-9
-  b += set_record(10, -1, 0);                                           // 5: no title, item 10
-  b += set_record(11, cats.offset, cats.key);                           // 6: English, no items
-  b += set_record(11, -1, 0);                                           // 7: end of the series
-  b += set_record(0, cats.offset, static_cast<int16_t>(cats.key + 1));  // 8
-  b += set_record(0, past_end, 0);                                      // 9: beyond the file
-  b += set_record(0, wild.offset, wild.key);                            // 10
-  spit_avset(b);
+  spit_avset(set_index({catalog_node(0, {
+      title_node(cats, 1, {title_node(cats, 1), lost_node(past_end)}),  // Spanish
+      lost_node(-1, {title_node(wild, 0)}),                             // no title
+      title_node(cats, 0),                                              // English, no items
+  })}));
   run("QOASELF 3 3",
       "{ENTER}{DUMP}"                         // the three series
       "{ENTER}{F10}{DOWN}{ENTER}\"CATS\"{F10}"  // the Spanish series saved
@@ -259,16 +304,64 @@
 
   fs::path list = saved_list();
   ASSERT_FALSE(list.empty()) << screens();
-  std::vector<AvListEntry> e = entries_of(slurp(list));
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].item_key, cats.key + 1);
-  EXPECT_EQ(e[0].slot, 1);
-  EXPECT_EQ(avcat_testing::item_of(e[0]), cats.item[1]);
-  EXPECT_EQ(e[0].price, cats.price[1]);
+  expect_entries(entries_of(slurp(list)), {avcat_testing::entry(cats, 1)}, 1);
   // The unreadable series' list: the readable item, no series title.
   EXPECT_NE(d[1].find(wild.item[0]), std::string::npos) << d[1];
   EXPECT_EQ(d[1].find("Secret Life"), std::string::npos) << d[1];
   EXPECT_NE(d[2].find("no entries under this heading"), std::string::npos) << d[2];
+}
+
+// Three catalogs, the second without series: each lists its own series
+// alone, and a series saves its own items in the order of the index, also
+// when that is not the sample's order or an item is in two series.
+TEST_F(AvSeries, EachCatalogAndSeriesHoldsItsOwnEntries) {
+  const Title& weather = title("Weather Wonders");
+  const Title& tales = title("Tales Told Aloud");
+  const Title& cats = title("The Secret Life of Cats");
+  const Title& wild = title("Cats of the Wild");
+  const Title& rain = title("Weather Wonders: Clouds and Rain");
+  const Title& ice = title("Weather Wonders: Snow and Ice");
+  const Title& wishes = title("Tales Told Aloud: The Three Wishes");
+  spit_avset(set_index({
+      catalog_node(0, {title_node(weather, 0, {title_node(ice, 0), title_node(rain, 0)}),
+                       title_node(cats, 1, {title_node(wild, 0), title_node(cats, 1)})}),
+      catalog_node(1, {}),
+      catalog_node(2, {title_node(tales, 0, {title_node(wishes, 0), title_node(rain, 0)})}),
+  }));
+  run("QOASELF 3 3",
+      "{ENTER}{DUMP}{F9}"                           // the first catalog
+      "{DOWN}{DOWN}{ENTER}{DUMP}{F9}"               // the third
+      "{HOME}{DOWN}{ENTER}{DUMP}{ENTER}{ESC}");     // the second: no series
+  std::vector<std::string> d = dumps(screens());
+  ASSERT_GE(d.size(), 3u);
+  EXPECT_NE(d[0].find("Weather Wonders"), std::string::npos) << d[0];
+  EXPECT_NE(d[0].find("Secret Life of Cats"), std::string::npos) << d[0];
+  EXPECT_EQ(d[0].find("Tales Told Aloud"), std::string::npos) << d[0];
+  EXPECT_NE(d[1].find("Tales Told Aloud"), std::string::npos) << d[1];
+  EXPECT_EQ(d[1].find("Weather Wonders"), std::string::npos) << d[1];
+  EXPECT_EQ(d[1].find("Secret Life of Cats"), std::string::npos) << d[1];
+  EXPECT_NE(d[2].find("no entries under this heading"), std::string::npos) << d[2];
+
+  struct Case {
+    const char* what;
+    const char* keys;  // from the program's start to the series' items
+    std::vector<AvListEntry> entries;
+  } cases[] = {
+      {"first catalog, first series", "{ENTER}{ENTER}",
+       {avcat_testing::entry(ice, 0), avcat_testing::entry(rain, 0)}},
+      {"first catalog, last series", "{ENTER}{DOWN}{ENTER}",
+       {avcat_testing::entry(wild, 0), avcat_testing::entry(cats, 1)}},
+      {"third catalog", "{DOWN}{DOWN}{ENTER}{ENTER}",
+       {avcat_testing::entry(wishes, 0), avcat_testing::entry(rain, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_lists();
+    run("QOASELF 3 3", std::string(c.keys) + "{F10}{DOWN}{ENTER}\"OWN ITEMS\"{F10}{ESC}");
+    fs::path list = saved_list();
+    ASSERT_FALSE(list.empty()) << screens();
+    expect_entries(entries_of(slurp(list)), c.entries, 1);
+  }
 }
 
 // A set index that is missing or shorter than one record ends the program
@@ -292,21 +385,27 @@
 // levels hold only what the file holds, and nothing outside it is read.
 TEST_F(AvSeries, DamagedFirstChildrenNameNothingOutsideTheIndex) {
   const Title& cats = title("The Secret Life of Cats");
+  const Title& wild = title("Cats of the Wild");
   const int32_t low = INT32_MIN, high = INT32_MAX;
+  // Record 4 is the series, 5 the end of the series, 6 the item.
+  const std::vector<AvSetIndexEntry> whole =
+      set_index({catalog_node(0, {title_node(cats, 1, {title_node(wild, 0)})})});
   struct Case {
     const char* what;
-    std::string index;
+    std::vector<AvSetIndexEntry> index;
     const char* keys;
     const char* shown;
   } cases[] = {
-      {"catalogs' end far below", set_record(0, -1, 0) + set_record(4, -1, 0) + set_record(low, -1, 0) +
-                                      set_record(0, cats.offset, cats.key),
+      {"catalogs' end far below", {{0, -1, 0}, {4, -1, 0}, {low, -1, 0}, {0, cats.offset, cats.key}},
        "{ENTER}{DUMP}{ENTER}{ESC}", "no entries under this heading"},
-      {"catalogs' end far above", set_record(0, -1, 0) + set_record(4, -1, 0) + set_record(high, -1, 0) +
-                                      set_record(5, cats.offset, cats.key),
+      {"catalogs' end far above", {{0, -1, 0}, {4, -1, 0}, {high, -1, 0}, {5, cats.offset, cats.key}},
        "{ENTER}{DUMP}{ESC}", "Secret Life of Cats"},
-      {"no catalogs", set_record(0, -1, 0) + set_record(low, -1, 0), "{ENTER}{DUMP}{ENTER}{ESC}",
+      {"no catalogs", {{0, -1, 0}, {low, -1, 0}}, "{ENTER}{DUMP}{ENTER}{ESC}",
        "no entries under this heading"},
+      {"series' end far below", with_first_child(whole, 5, low), "{ENTER}{ENTER}{DUMP}{ENTER}{ESC}",
+       "no entries under this heading"},
+      {"series' end far above", with_first_child(whole, 5, high), "{ENTER}{ENTER}{DUMP}{ESC}{ESC}",
+       wild.item[0].c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
